The map control tests leave gaps around the flag backgrounds. When two pictures differ, the failure does not say where. The printing case looks at one corner pixel to decide that the screen picture is untouched. The case with only an end point expects black and white pixels that a wrongly drawn flag could give as well. The end flag is never taken away again, and no case moves the flags or puts them at the edge of the picture. Please close these gaps, so that a regression in saving or restoring the map under a flag is caught and easy to locate.

The flag backgrounds exist so that the picking routines can take a flag off the picture and leave the map as it was. That promise concerns every pixel under a flag, and in part every pixel of the picture. Several of the present checks look at one pixel only, and some of those pixels have the same colour whether the code is right or wrong. I want the tests to compare against a picture without flags wherever that is possible.

The comparison helper comes first, because everything else depends on it. `SamePixels` returns a `bool`, so a failing `EXPECT_TRUE` prints the expression and the word false. In a 15 x 15 rectangle that is a nuisance. Over 1200 x 800 pixels it gives no starting point for a search at all.

I make `SamePixels` return `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls keep their form and their meaning. On a difference the message gives the position inside the rectangles and both colours in hexadecimal, which is how 0x00BBGGRR values are easiest to read. I build the text in a `std::ostringstream`, because `std::hex` has to stay in force for both numbers and `AssertionResult` formats each streamed value on its own.

`ExpectFrame` from `frame_text.h` is an alternative, since it prints pixels as rows of letters. It needs the expected rows written out by hand, though, and here the expectation is another picture that the same program draws. Comparing two canvases fits better and does not tie the tests to fonts or symbol shapes.

Two small helpers go with it. `CopyOf` gives a canvas with the same pixels as a picture, and it replaces the pair of statements that builds `plain` by hand. `SamePicture` compares two whole pictures through their `ClipRect`. All the pictures it gets here are 1200 x 800, so it does not check sizes. A size mismatch reported as a difference would also let an `EXPECT_FALSE` pass for the wrong reason.

The weakest present check is in the case with only an end point. The settlement is at (100, 100), and the test expects `GetPixel(99, 100)` to be `Black`. `DrawFlag` paints its pole in columns x - 1 and x in the complement of the background colour, which is black on a white map. A flag drawn by mistake would therefore give `Black` at (99, 100) too. I draw the map once before any route point is set, keep a copy, and require the picture with only an end point to equal that copy everywhere. The old check can stay beside it.

The same case has a second blind spot. `FlagBackgroundStart` is filled with red beforehand, but `FlagBackgroundEnd` is not, and the test expects `White` at its pixel (7, 7). A new `ImageCanvas` is white. The pixel that a wrong save would put there comes from (106, 93) of the picture, which is probably white map as well. With both canvases filled red, an untouched end background gives `Red` at (7, 7), and a wrong save shows as another colour.

The printing part has a similar problem. It concludes that the screen picture is untouched from pixel (0, 0) being `White`. Suppose that drawing on `page` also put one yellow pixel at (500, 500) of `map.Picture`. The present check still passes, because the corner is white. With a copy taken just before `DrawMap(page)`, `SamePicture` fails and its message names pixel 500,500 with the colours ffff and ffffff.

That test puts the start background back but never the end one, so nothing shows that the end background is usable for its purpose. I restore it as well, but only after the printing checks. The order matters. While the end flag is still on the picture, a wrong save from the picture during printing would copy the flag into `FlagBackgroundEnd`, and the comparison with `saved` would notice. Restoring the end background earlier would remove the flag and weaken that check. Just before restoring, I also check that the end rectangle differs from `plain`, so the restoration cannot succeed merely because there was no flag.

Moving the flags deserves its own case, because picking another start or end is the normal use. The map is drawn with flags at (100, 100) and (600, 400). Then the start goes to (600, 400) and the end to (300, 300), and the map is drawn again. The start background must now hold the plain map at (600, 400), although the end flag stood there in the previous drawing. A save taken before the new map is drawn would pick up that old flag. The place at (100, 100) must be bare again.

The edge of the picture is the other case that is easy to break. For a foot at (100, 10), `FlagBackgroundRect` gives the rectangle from (99, -4) to (114, 11), so four rows lie above the picture. For a foot at (1195, 400) it gives (1194, 386) to (1209, 401), so columns 1200 to 1208 lie to the right of it. Saving and restoring must both cope with the missing part.

In that case I do not compare the saved canvases with `plain` directly. `CopyRect` makes pixels outside the source black, while `GetPixel` gives `NoPixelColor` outside a picture, so such a comparison would fail on correct code. What matters is the result on the picture: after both backgrounds are put back, the whole picture equals the one without flags. Before that, each flag rectangle must differ from `plain`. Outside the picture both sides read as `NoPixelColor`, so only real pixels decide that check.

Both new cases end with a comparison of the whole picture, and for that reason neither sets a waypoint. The control keeps backgrounds only for the start and end flags, so a waypoint's flag would rightly remain. The whole-picture comparison also shows that a flag leaves nothing outside its rectangle, which a check limited to the rectangle cannot show.

The construction test checks only the width of `FlagBackgroundStart`. The control documents both canvases as 15 x 15, and the restoring copies rely on that size, because `CopyRect` stretches when the sizes differ. I therefore check the height and both measures of the end canvas too. The control itself needs no change: its documented behaviour already covers all these expectations. The cost is a handful of loops over 960,000 pixels, which I accept in a test that draws the full map anyway.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
+#include <sstream>
 
 #include "mapview/flag_drawing.h"
 #include "mapview/route_panels.h"
@@ -19,11 +20,31 @@
   int Hidden = 0;
 };
 
-bool SamePixels(const ImageCanvas& a, const ImageCanvas& b, const CanvasRect& ra, const CanvasRect& rb) {
+// Whether rectangle ra of a and rectangle rb of b, both of one size, hold the same pixels. A
+// failure names the first pixel that differs, counted from the rectangles' corners, and its
+// colour in a and in b (0x00BBGGRR).
+::testing::AssertionResult SamePixels(const ImageCanvas& a, const ImageCanvas& b, const CanvasRect& ra,
+                                      const CanvasRect& rb) {
   for (int y = 0; y < ra.Height(); ++y)
-    for (int x = 0; x < ra.Width(); ++x)
-      if (a.GetPixel(ra.Left + x, ra.Top + y) != b.GetPixel(rb.Left + x, rb.Top + y)) return false;
-  return true;
+    for (int x = 0; x < ra.Width(); ++x) {
+      const uint32_t inA = a.GetPixel(ra.Left + x, ra.Top + y), inB = b.GetPixel(rb.Left + x, rb.Top + y);
+      if (inA == inB) continue;
+      std::ostringstream text;
+      text << "pixel " << x << "," << y << ": " << std::hex << inA << " and " << inB;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  return ::testing::AssertionSuccess() << "no pixel differs";
+}
+
+// The same for two whole pictures of one size.
+::testing::AssertionResult SamePicture(const ImageCanvas& a, const ImageCanvas& b) {
+  return SamePixels(a, b, a.ClipRect(), b.ClipRect());
+}
+
+ImageCanvas CopyOf(const ImageCanvas& picture) {
+  ImageCanvas copy(picture.Width(), picture.Height());
+  copy.CopyRect(copy.ClipRect(), picture, picture.ClipRect());
+  return copy;
 }
 
 TEST(MapControl, SitsInTheScrollBoxWithItsPicture) {
@@ -35,6 +56,9 @@
   EXPECT_EQ(map->Picture.Width(), 1200);
   EXPECT_EQ(map->Picture.Height(), 800);
   EXPECT_EQ(map->FlagBackgroundStart.Width(), 15);
+  EXPECT_EQ(map->FlagBackgroundStart.Height(), 15);
+  EXPECT_EQ(map->FlagBackgroundEnd.Width(), 15);
+  EXPECT_EQ(map->FlagBackgroundEnd.Height(), 15);
   EXPECT_EQ(ListWordSize, 2);
   EXPECT_EQ(map->ConfigFileName, "ZOMA.CFG");
   EXPECT_EQ(map->RulerState, 0);
@@ -90,8 +114,7 @@
   TTerkep& map = w.Map;
   // The map without flags, to compare the saved backgrounds with.
   map.DrawMapScreen();
-  ImageCanvas plain(1200, 800);
-  plain.CopyRect({0, 0, 1200, 800}, map.Picture, {0, 0, 1200, 800});
+  const ImageCanvas plain = CopyOf(map.Picture);
 
   map.Matrix.StartPoint = w.G(start);
   map.Matrix.EndPoint = w.G(end);
@@ -113,13 +136,67 @@
   ImageCanvas saved(15, 15);
   saved.CopyRect(whole, map.FlagBackgroundEnd, whole);
   map.Settings.BackgroundColor = Yellow;
+  const ImageCanvas screen = CopyOf(map.Picture);
   ImageCanvas page(1200, 800);
   map.DrawMap(page);
   EXPECT_EQ(page.GetPixel(0, 0), Yellow);
   EXPECT_EQ(page.GetPixel(99, 100), Blue);  // the page got its flags
   EXPECT_TRUE(SamePixels(map.FlagBackgroundEnd, saved, whole, whole));
   EXPECT_TRUE(SamePixels(map.FlagBackgroundStart, plain, whole, startRect));
-  EXPECT_EQ(map.Picture.GetPixel(0, 0), White);  // the screen picture is untouched
+  EXPECT_EQ(map.Picture.GetPixel(0, 0), White);
+  EXPECT_TRUE(SamePicture(map.Picture, screen));  // the screen picture is untouched
+
+  // The end flag's background, kept through the printing, takes that flag away as well.
+  EXPECT_FALSE(SamePixels(map.Picture, plain, endRect, endRect));
+  map.Picture.CopyRect(endRect, map.FlagBackgroundEnd, whole);
+  EXPECT_TRUE(SamePixels(map.Picture, plain, endRect, endRect));
+}
+
+TEST(MapControl, FlagBackgroundsFollowTheFlagsToOtherPoints) {
+  ControlWorld w;
+  const LocalPoint a = w.Place(100, 100, Town, "Eleje"), b = w.Place(600, 400, Town, "Vege");
+  const LocalPoint c = w.Place(300, 300, Village, "Kozte");
+  w.R().Road(a, b, 50, National);
+  w.Load(5);
+  TTerkep& map = w.Map;
+  map.DrawMapScreen();
+  const ImageCanvas plain = CopyOf(map.Picture);
+  map.Matrix.StartPoint = w.G(a);
+  map.Matrix.EndPoint = w.G(b);
+  map.DrawMapScreen();
+
+  // The start goes to where the end flag stood, the end to a third place.
+  map.Matrix.StartPoint = w.G(b);
+  map.Matrix.EndPoint = w.G(c);
+  map.DrawMapScreen();
+  const CanvasRect leftRect = FlagBackgroundRect(100, 100), whole{0, 0, 15, 15};
+  const CanvasRect startRect = FlagBackgroundRect(600, 400), endRect = FlagBackgroundRect(300, 300);
+  EXPECT_TRUE(SamePixels(map.FlagBackgroundStart, plain, whole, startRect));
+  EXPECT_TRUE(SamePixels(map.FlagBackgroundEnd, plain, whole, endRect));
+  EXPECT_TRUE(SamePixels(map.Picture, plain, leftRect, leftRect));
+  map.Picture.CopyRect(startRect, map.FlagBackgroundStart, whole);
+  map.Picture.CopyRect(endRect, map.FlagBackgroundEnd, whole);
+  EXPECT_TRUE(SamePicture(map.Picture, plain));
+}
+
+TEST(MapControl, FlagsAtTheEdgeOfThePictureGoWithoutATrace) {
+  ControlWorld w;
+  const LocalPoint start = w.Place(100, 10, Town, "Eleje"), end = w.Place(1195, 400, Town, "Vege");
+  w.Load(5);
+  TTerkep& map = w.Map;
+  map.DrawMapScreen();
+  const ImageCanvas plain = CopyOf(map.Picture);
+  map.Matrix.StartPoint = w.G(start);
+  map.Matrix.EndPoint = w.G(end);
+  map.DrawMapScreen();
+  // Four rows of the first rectangle lie above the picture, nine columns of the second right of it.
+  const CanvasRect startRect = FlagBackgroundRect(100, 10), endRect = FlagBackgroundRect(1195, 400);
+  const CanvasRect whole{0, 0, 15, 15};
+  EXPECT_FALSE(SamePixels(map.Picture, plain, startRect, startRect));
+  EXPECT_FALSE(SamePixels(map.Picture, plain, endRect, endRect));
+  map.Picture.CopyRect(startRect, map.FlagBackgroundStart, whole);
+  map.Picture.CopyRect(endRect, map.FlagBackgroundEnd, whole);
+  EXPECT_TRUE(SamePicture(map.Picture, plain));
 }
 
 TEST(MapControl, NoFlagAndNoSavedBackgroundWithoutStartOrEnd) {
@@ -127,12 +204,17 @@
   w.Place(100, 100, Town, "Hely");
   w.Load(5);
   TTerkep& map = w.Map;
-  map.FlagBackgroundStart.Brush.Color = Red;
-  map.FlagBackgroundStart.FillRect({0, 0, 15, 15});
+  map.DrawMapScreen();
+  const ImageCanvas plain = CopyOf(map.Picture);
+  for (ImageCanvas* saved : {&map.FlagBackgroundStart, &map.FlagBackgroundEnd}) {
+    saved->Brush.Color = Red;
+    saved->FillRect({0, 0, 15, 15});
+  }
   map.Matrix.EndPoint = 1;  // only an end
   map.DrawMapScreen();
   EXPECT_EQ(map.FlagBackgroundStart.GetPixel(7, 7), Red);
-  EXPECT_EQ(map.FlagBackgroundEnd.GetPixel(7, 7), White);
+  EXPECT_EQ(map.FlagBackgroundEnd.GetPixel(7, 7), Red);
+  EXPECT_TRUE(SamePicture(map.Picture, plain));  // a flag's pole would be black at (99, 100) too
   EXPECT_EQ(map.Picture.GetPixel(99, 100), Black);
 }
 
